Removing or deleting a download from the list can destroy a file that belongs to another download. If a finished file is moved away by hand and the same thing is downloaded again, two entries carry the same path, and deleting the old entry with its file wipes the new entry's file. Partial files have the same problem. A file that another listed download has as its own should stay on disk, unshredded, while the chosen entry still goes; it should go with the last such entry. If shutdown interrupts this check, entry and file should both stay.

RemoveDownloads decides about files from one record alone. It reads the record, posts kMsgCloseStatusWindow, calls Delete on the store, and then passes either rec.TempFileName or rec.FileName to DeleteOneFile. For an unfinished download it passes the partial file. For a completed one it passes the finished file, provided that the operation is kDelete and DeleteRemovesFile is set. Nothing on that path asks whether another entry of the list refers to the same file.

Two entries can come to share a path quite easily. A download completes, the user moves or deletes the finished file by hand, and the entry stays in the list. When the same thing is fetched again, its old name is free on the disk, so the second entry probably ends up with the same FileName. From then on the older entry is stale, but deleting it with its file removes the file that the newer entry describes. With DeleteShredFile set the file is also overwritten first, so it cannot be recovered.

The existing comment about the partial file already recognises half of this: for an unfinished download it says that the final name may belong to another file. The completed branch has no such caution, and neither has the partial file itself. I want one rule for both, applied before anything is deleted.

The rule needs a definition of which file is a record's own. A completed record owns FileName, and every other record owns TempFileName. I deliberately do not count the FileName of an unfinished record, because it is only the name that the download hopes to get. If I counted it, a completed download could no longer be deleted with its file while some unfinished entry merely aims at the same name, and that would break what works today. OwnFile expresses this choice, and RemoveDownloads uses it for its own record too, so the two sides cannot drift apart.

The simplest check would walk the whole list for every file about to be deleted. For a large selection in a large list, the number of record copies grows with the product of the two sizes. Instead, a small FileOwners class looks through the list once and keeps a map from path to download ids. It is created per request and fills itself only when a file that would be deleted really exists, so a kRemove of completed downloads never pays for it.

A map taken once can become stale, and it can be wrong in two directions. It may name a download that has since been removed or has changed its file. For that reason OwnedByOther treats the ids only as candidates and reads each record from the store again before it answers yes. This also means that I need no bookkeeping when RemoveDownloads deletes a record itself, since GetDownload simply fails for that id afterwards.

The other direction is a download that takes a path after the look. While the file exists, no other download can be renamed onto its name, because RenameFile refuses an existing target. The name would first have to be freed by hand during the request. Shredding large files can make a request long, though, so I limit the age of a look: once it is 5 seconds old, the next file to be deleted triggers a new one. That keeps the window small without going back to one walk per file.

The order of the steps matters. The check has to come before the store's Delete, because a shutdown may interrupt the walk. If the record were already gone at that point, I would have to choose between deleting a file on incomplete knowledge and leaving a file that no entry mentions. With the check first, Refresh returns 0 when stopping_ is set during the walk and RemoveDownloads returns, so both the record and its file are still there. It also does so before kMsgCloseStatusWindow is posted, so the view is not told about a removal that does not happen.

Take download 12, completed with FileName /data/f.zip, and download 40, completed with the same FileName, where the file on disk is the one 40 fetched. A kDelete of 12 with DeleteRemovesFile set removes record 12 today and then deletes /data/f.zip, which leaves 40 pointing at nothing. With the check, the map holds 12 and 40 for that path, 12 is skipped as the download being deleted, and 40 still owns the path. Record 12 goes and the file stays. When 40 is deleted later, no other record owns the path, so the file goes then.

The same example in a single request with ids 12 and 40 also gives the right result. The first turn keeps the file because 40 still has it. In the second turn the map may still list 12, but its record is gone, so the file is deleted. If 40 is left in the list for any reason, its file stays with it, which is also correct.

A second example shows what must not change. Download 3 is completed with /data/a.iso, and download 7 is unfinished with the same FileName and /data/a.iso.part as TempFileName. Deleting 3 with its file removes /data/a.iso today. Under the new rule, 7 owns only its partial file, so /data/a.iso is still deleted.

Paths are compared as texts, but a folder typed with a doubled slash would make /data//f.zip and /data/f.zip look like two files. PathKey reduces each run of slashes to one before the comparison. I stop there and do not resolve symbolic links, since that would mean a disk access for every record of the list. DeleteOneFile still receives the path exactly as the record has it.

DeleteOneFile itself does not need to know about owners, so only a comment there states what its caller guarantees. When a file is kept, the function is not called at all, so the frame gets neither kMsgShredStart nor kMsgShredEnd. The same now holds for a file that does not exist at the time of the check. Today that case returns early inside DeleteOneFile without any message, so the outcome is equal.

Tests should pin down the two completed entries with one path, deleted one after the other and in a single request, with the file present after the first deletion and gone after the last. A further case should do the same with two unfinished entries that share a TempFileName under kRemove. The unfinished entry that only aims at a completed file's name should be covered as well, so that nobody widens the ownership rule by accident. With shredding on, a kept file should have unchanged content and produce no shred messages.

@@ -3,11 +3,13 @@
  * Shutdown share the queue and the thread id under lock_, while the requests themselves execute
  * without it, so queueing never waits for a slow operation. The steps of a request look at
  * stopping_ between downloads and between polls, which is how Shutdown cuts work short. Results go
- * back as posted messages.
+ * back as posted messages. A file goes with its download only when no other download of the list
+ * has it as its own.
  */
 #include "ui/list/rules/ListWorker.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "app/settings/SettingsStore.h"
 #include "downloadlist/DownloadListStore.h"
@@ -18,6 +20,71 @@
 
 namespace {
 constexpr char kCls[] = "CListWorker";
+// How long one look through the list serves before FileOwners takes another.
+constexpr std::chrono::seconds kOwnersMaxAge{5};
+
+// The file that is a record's own: the finished file once the download is completed, the partial
+// file until then. The final name of an unfinished download is only a wish and does not count.
+std::string OwnFile(const DownloadRecord& rec) {
+  return rec.Status == kStatusCompleted ? rec.FileName : rec.TempFileName;
+}
+
+// The path with every run of "/" reduced to one, so that "/a//b" and "/a/b" compare equal.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || key.empty() || key.back() != '/') key.push_back(c);
+  }
+  return key;
+}
+
+// Tells whether a file belongs to some other download of the list. One look through the list is
+// shared by the files of a request, because a walk per file would be slow in a long list.
+class FileOwners {
+ public:
+  FileOwners(ListServices& services, const std::atomic<bool>& stopping)
+      : services_(services), stopping_(stopping) {}
+
+  // Looks through the list unless the last look is recent enough. 0 when shutdown cut the look
+  // short; OwnedByOther must not be asked then.
+  int Refresh() {
+    if (scanned_ && std::chrono::steady_clock::now() - scannedAt_ < kOwnersMaxAge) return 1;
+    scanned_ = false;
+    owners_.clear();
+    for (uint32_t id : services_.store.AllIds()) {
+      if (stopping_) return 0;
+      DownloadRecord rec;
+      if (!services_.store.GetDownload(id, rec)) continue;
+      const std::string key = PathKey(OwnFile(rec));
+      if (!key.empty()) owners_[key].push_back(id);
+    }
+    scannedAt_ = std::chrono::steady_clock::now();
+    scanned_ = true;
+    return 1;
+  }
+
+  // Whether a download other than id has path as its own file.
+  bool OwnedByOther(const std::string& path, uint32_t id) {
+    const std::string key = PathKey(path);
+    const auto it = owners_.find(key);
+    if (it == owners_.end()) return false;
+    for (uint32_t other : it->second) {
+      if (other == id) continue;
+      // Read again: the download may have been removed or have changed its file since the look.
+      DownloadRecord rec;
+      if (services_.store.GetDownload(other, rec) && PathKey(OwnFile(rec)) == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  ListServices& services_;
+  const std::atomic<bool>& stopping_;
+  std::unordered_map<std::string, std::vector<uint32_t>> owners_;  // by PathKey
+  std::chrono::steady_clock::time_point scannedAt_;
+  bool scanned_ = false;
+};
 }
 
 // restWaitMs_ reads env_ because the parameter has been moved from by then; env_ must stay
@@ -165,6 +232,7 @@
   }
 }
 
+// The caller has made sure that no other download of the list has the file as its own.
 void CListWorker::DeleteOneFile(const std::string& path, bool shred) {
   if (path.empty() || !FileExists(path)) return;
   if (!shred) {
@@ -181,6 +249,7 @@
 
 void CListWorker::RemoveDownloads(const Request& r) {
   const GeneralSettings g = s_.settings.GetGeneral();
+  FileOwners owners(s_, stopping_);
   for (uint32_t id : r.ids) {
     if (stopping_) return;
     s_.service.StopDownloadingJob(id);
@@ -192,16 +261,20 @@
     // Delete because the file names come from this record.
     DownloadRecord rec;
     if (!s_.store.GetDownload(id, rec)) continue;
+    // Both operations delete the partial file of an unfinished download. A finished file goes only
+    // with kDelete and DeleteRemovesFile set; kRemove leaves it on disk.
+    const bool fileGoes = rec.Status != kStatusCompleted || (r.op == kDelete && g.DeleteRemovesFile);
+    const std::string file = fileGoes ? OwnFile(rec) : std::string();
+    bool deleteFile = false;
+    if (!file.empty() && FileExists(file)) {
+      // Asked before the record goes, so that a shutdown during the look leaves the download whole:
+      // its record and its file.
+      if (!owners.Refresh()) return;
+      deleteFile = !owners.OwnedByOther(file, id);
+    }
     if (env_.postView) env_.postView(kMsgCloseStatusWindow, id, 0);
     if (!s_.store.Delete(id)) continue;
-    const bool shred = g.DeleteShredFile != 0;
-    // Both operations delete the partial file of an unfinished download. A finished file goes only
-    // with kDelete and DeleteRemovesFile set; kRemove leaves it on disk.
-    if (rec.Status != kStatusCompleted) {
-      // Only the partial file: the final name may belong to another file.
-      DeleteOneFile(rec.TempFileName, shred);
-    } else if (r.op == kDelete && g.DeleteRemovesFile) {
-      DeleteOneFile(rec.FileName, shred);
-    }
-  }
-}
+    // A file shared with another download stays until the last download that has it goes.
+    if (deleteFile) DeleteOneFile(file, g.DeleteShredFile != 0);
+  }
+}
